The large-folder test builds 300 recordings under their own names, but nothing checks which recording a row of the file list holds. A row that pairs the wrong rear file with a main file, or a recording shown twice in place of another, would pass unnoticed. The test should pin down that the rows follow name order and that each holds both files of its own recording.

`MakeLargeFolder` gives each recording a distinct name, built inside its loop from the number and the time of day, and then hard-links one of three generated pairs under that name. The name exists only in that loop, so no check can say what a given row ought to contain. The checks that end the existing test compare `track` with `expected` on index, lat and lng, which are coordinates and not file names.

The links make this gap wider than it first looks. The source pair is chosen by `i % 3`, so recording 0, named `001_090000A`, and recording 3, named `004_090009A`, are links to the same two files. Their samples are identical, and a mix-up between them cannot show up in any comparison of coordinates. Only the names tell them apart. The risk is realistic because the file manager fills a folder's list in steps of at most 256 folder entries, in name order, and this folder has 600 files. The list therefore takes several steps, and a mistake at a step's edge is the kind of fault a folder this size should reveal.

I move the naming into a static helper, `RecordingStem`, which both the folder builder and the check use, so the expected names cannot drift from the ones created. The format and the arithmetic stay the same: index 0 still gives `001_090000A`, and index 299 gives `300_091457A`. The alternative is to collect the names into a set and compare without regard to order. That would find a lost or repeated recording, but it would miss rows that are out of order, and name order is what the file manager promises for a folder source.

The check becomes a test of its own, because the existing one is about which thread opens files and its count of opened files should not be mixed with this. It starts the window through the fixture's `Start`, which waits until the list is whole and has the requested number of rows. It then waits for `movieLoaded()`, so that the window is not closed while the first recording is still opening. For each row it takes `DisplayedAt(row)` and compares the file names of `mainPath` and `rearPath` with the stem plus `_M.MP4` and `_R.MP4`. I compare file names and not whole paths, because the folder part may be spelled differently and is not what this test is about.

Suppose row 256 holds recording 253's files again in place of its own. Both are links to the same generated pair, since 253 and 256 leave the same remainder by 3, so their coordinates agree. Under the new check, row 256 has to show `257_091248A_M.MP4`, and `254_091239A_M.MP4` fails there. I use assertions that stop at the first wrong row and print its number, because one shifted row would otherwise produce hundreds of identical failures.

@@ -24,6 +24,14 @@
 
 class LargeFolder : public FileToolsInWindow {
 protected:
+    // The file name of recording `i` up to its camera's suffix.
+    static std::string RecordingStem(int i) {
+        const int t = 9 * 3600 + i * 3;
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "%03d_%02d%02d%02dA", i % 999 + 1, t / 3600, t / 60 % 60,
+                      t % 60);
+        return stem;
+    }
     // kRecordings recordings under the camera's names, one every 3 s: hard
     // links of the three generated ones (each with its own sensor box).
     fs::path MakeLargeFolder() {
@@ -31,14 +39,10 @@
         const fs::path folder = dir_ / "LARGE" / "20240517_002";
         fs::create_directories(folder);
         for (int i = 0; i < kRecordings; ++i) {
-            const int t = 9 * 3600 + i * 3;
-            char stem[32];
-            std::snprintf(stem, sizeof stem, "%03d_%02d%02d%02dA", i % 999 + 1, t / 3600,
-                          t / 60 % 60, t % 60);
             const std::size_t pair = static_cast<std::size_t>(i % 3) * 2;
             for (const auto& [from, camera] :
                  {std::pair{generated[pair], "_M.MP4"}, std::pair{generated[pair + 1], "_R.MP4"}}) {
-                EXPECT_EQ(::link(from.c_str(), (folder / (std::string(stem) + camera)).c_str()), 0);
+                EXPECT_EQ(::link(from.c_str(), (folder / (RecordingStem(i) + camera)).c_str()), 0);
             }
         }
         return folder;
@@ -90,3 +94,23 @@
         ASSERT_EQ(track[i].lng, expected[i].lng) << i;
     }
 }
+
+// The list of a large folder fills in several steps: whichever step brought
+// a recording, its row holds its own two files, and the rows stand in name
+// order. (Every third recording has the same content, so only the names
+// tell them apart.)
+TEST_F(LargeFolder, EachRowHoldsBothFilesOfItsOwnRecordingInNameOrder) {
+    source_ = MakeLargeFolder();
+    const auto dlg = Start(kRecordings);
+    // The window is not closed while the first recording is still opening.
+    ASSERT_TRUE(WaitFor([&] { return dlg->movieLoaded(); }));
+    const CFilerContainerDlg* filer = Filer(*dlg);
+    ASSERT_EQ(filer->RowCount(), kRecordings);
+    for (int row = 0; row < kRecordings; ++row) {
+        const auto shown = filer->DisplayedAt(row);
+        ASSERT_TRUE(shown.has_value()) << row;
+        const std::string stem = RecordingStem(row);
+        ASSERT_EQ(fs::path(shown->mainPath).filename().string(), stem + "_M.MP4") << row;
+        ASSERT_EQ(fs::path(shown->rearPath).filename().string(), stem + "_R.MP4") << row;
+    }
+}
